The rows that set every kind of board turn against every other are meant to show that a turn waits until the one before has ended. However, the expected text for "asked during" and "asked before" lists only the commands in the order they begin. A turn that wrongly begins while another still holds the link gives the same text, so those rows pass.

Make each of these rows fail when two turns overlap, or when an ended turn keeps the link. In the "link lost" rows, also check that the turn asked after the loss ends normally and that nothing begins after it.

The comment above the helper class says that the wire lists each command as its turn begins. Nothing is written when a turn ends: `end()` lets go of the link through `endCapture`, `answerArrived` or `turns.end(ticket[holder])`, sets `holder` to -1 and returns. The wire is therefore a list of beginnings, and a list of beginnings cannot show whether two turns overlapped.

The "during" rows show the consequence. The test lets the first turn begin, asks the second, and calls `go()` while the first still holds the link. Only then does it call `end()` and `go()` again. The second command may appear in the `go()` before `end()`, which is wrong, or in the one after it, which is right. The expected text is the first command, a space and the second command in both cases.

Take a capture with an exchange asked during it. The row expects "CPI GBTP" today. If `BoardTurns` lets GBTP out while the capture is in flight, the wire still reads "CPI GBTP" and `QCOMPARE` passes. With the end of each turn on the wire, the row expects "CPI CPI-done GBTP GBTP-done". The overlapping run has GBTP directly after CPI, with no "CPI-done" between them, so it fails whatever follows.

The "before" rows have the same weakness, because their text is also just two commands in an order. The "lost" rows are stronger: they expect the first command, then "lost", then the second, so a second turn that begins too early puts an extra command ahead of "lost". An overlap in the "during" order is therefore probably caught there today for the pairs that are not refused. That is indirect, though, and the rows whose names promise the check should make it themselves.

The end belongs in `Pair::end()`, because every turn that ends normally passes through it whatever its kind. I write the entry after the switch and before `holder` is reset, since the command is looked up through `holder`. An alternative is to compare the wire after each `go()` inside the test function. That needs a separate expectation for every step, and the refused pairs would need branches of their own. One more entry on the wire keeps a single string per row, and a failure prints the whole sequence.

When the entry is written I also ask `turns.isHeld(0)`, which, by its declaration in `BoardTurns`, lets go of nothing and so does not disturb what it observes. A link that stays held after the first turn would already show, because the second turn could not begin. After the last turn nobody is waiting, so a link that is never released goes unnoticed today. With the question asked, that case reads "-still-held" and the row fails. Time 0 is right here because the exchange ends by its answer, not by its wait running out.

The refused pairs need their own text, since a refused turn has neither a beginning nor an end. For R32 asked during R32, the refusal is recorded at `ask(1)`, while the first still holds. The sequence is therefore "R32 R32-refused R32-done", where today it is "R32 R32-refused". In the "before" order the first is refused before anything begins, which gives "R32-refused R32 R32-done". The two comments that quote the old strings have to follow, or they would be false.

A capture that yields keeps its rule: `captureYields` still chooses which turn comes first, and only the text of each turn grows. I build that text once per kind, as the command followed by its end, and use it in all three groups of rows. The order rules then stay readable and the marker is not spelled out in every branch. A kind set against itself needs nothing special, because both entries carry the same command.

For the "lost" rows, the test function stops today right after the second is asked again and begins. I let that branch continue with the same `end()` and `go()` as the other one, so the two differ only in the middle: one loses the link and asks again, the other ends the first turn. The text after "lost" then holds the second turn's beginning and its end. The final `go()` shows that nothing from before the loss comes back once the link is free. The first turn gets no end entry in these rows, because it is lost and never ended.

What the rows should pin down is this: between the beginnings of two turns there is always the end of the first or a loss, and the link is free after every end. The rule that one turn begins only once the one before has ended is stated with `BoardTurns` itself, so these expectations ask nothing new of the program. The row names, the three scripts' order of asking and the outcomes listed after the wire stay as they are.

@@ -163,7 +163,9 @@
 };
 
 // Two turns of these kinds, the second asked as the script says; the wire
-// lists each command as its turn begins, and what became of each.
+// lists each command as its turn begins and again as its turn ends, so a
+// turn begun while another holds the link never reads as one that waited.
+// What became of each follows.
 class Pair
 {
 public:
@@ -255,6 +257,10 @@
         default:
             turns.end(ticket[holder]);
         }
+        // Written before the next turn may begin: a capture that ended reads "CPI-done". The link
+        // must be free now, also after the last turn, when nobody waits to show it.
+        wire << QString::fromLatin1(kind[holder].command) +
+                    (turns.isHeld(0) ? QStringLiteral("-still-held") : QStringLiteral("-done"));
         holder = -1;
     }
     // ABORT, unplug, a time-out.
@@ -451,34 +457,44 @@
             for (int b = 0; b < count; ++b) {
                 const QString first = QString::fromLatin1(kinds[a].command);
                 const QString second = QString::fromLatin1(kinds[b].command);
+                // A turn with the link to itself: nothing comes between its
+                // command and its end.
+                const QString wholeFirst = first + QLatin1Char(' ') + first + QStringLiteral("-done");
+                const QString wholeSecond = second + QLatin1Char(' ') + second + QStringLiteral("-done");
                 // Asked while the first holds: it waits for the end, except a
                 // turn run in place under one run in place, which could never
                 // come (its owner waits below the holder's): refused.
                 const bool refusedDuring = kinds[a].runsInPlace && kinds[b].askedInPlace;
-                // For example, the procedure R32 run in place first and R32 asked during it gives
-                // "R32 R32-refused".
-                QTest::addRow("%s asked during a %s", kinds[b].name, kinds[a].name)
-                    << a << b << "during"
-                    << (refusedDuring ? first + QLatin1Char(' ') + second + QStringLiteral("-refused")
-                                      : first + QLatin1Char(' ') + second);
+                // For example, GBTP asked during a capture gives "CPI CPI-done GBTP GBTP-done"; the
+                // procedure R32 run in place first and R32 asked during it gives
+                // "R32 R32-refused R32-done".
+                QString during = wholeFirst + QLatin1Char(' ') + wholeSecond;
+                if (refusedDuring) {
+                    during = first + QLatin1Char(' ') + second + QStringLiteral("-refused ") + first +
+                             QStringLiteral("-done");
+                }
+                QTest::addRow("%s asked during a %s", kinds[b].name, kinds[a].name) << a << b << "during" << during;
                 // Asked before: the first in line goes first; a capture
                 // yields to every turn asked before its CPI.
                 const bool captureYields = kinds[b].holder == BoardTurns::Holder::Capture &&
                                            kinds[a].holder != BoardTurns::Holder::Capture;
                 // Only R32 against R32 is asked in place on both sides; the one asked later is
-                // refused: "R32-refused R32".
+                // refused: "R32-refused R32 R32-done".
                 const bool refusedBefore = kinds[a].askedInPlace && kinds[b].askedInPlace;
-                QString before = captureYields ? first + QLatin1Char(' ') + second : second + QLatin1Char(' ') + first;
+                QString before = wholeSecond + QLatin1Char(' ') + wholeFirst;
+                if (captureYields)
+                    before = wholeFirst + QLatin1Char(' ') + wholeSecond;
                 if (refusedBefore)
-                    before = first + QStringLiteral("-refused ") + second;
+                    before = first + QStringLiteral("-refused ") + wholeSecond;
                 QTest::addRow("%s asked before a %s", kinds[b].name, kinds[a].name) << a << b << "before" << before;
                 // Lost while the first holds: the second, waiting, ends too
                 // (an exchange is told it was not sent); a turn asked after
-                // the loss goes at once.
+                // the loss goes at once and ends as any other. The first has
+                // no end of its own: the loss took the link from it.
                 QString lost = first + QLatin1Char(' ');
                 if (refusedDuring)
                     lost += second + QStringLiteral("-refused ");
-                lost += QStringLiteral("lost ") + second;
+                lost += QStringLiteral("lost ") + wholeSecond;
                 if (kinds[a].holder != BoardTurns::Holder::Capture && kinds[a].holder != BoardTurns::Holder::Exchange)
                     lost += QLatin1Char(' ') + first + QStringLiteral(":ended");
                 if (kinds[b].holder == BoardTurns::Holder::Exchange)
@@ -513,17 +529,17 @@
             pair.ask(1);
             pair.go();
             // After the loss the second is asked again, and the expected string shows its command
-            // right after "lost".
+            // right after "lost"; otherwise the first ends and the second has waited for it.
             if (when == QLatin1String("lost")) {
                 pair.lose();
                 pair.ask(1);
-                pair.go();
             } else {
                 pair.end();
-                pair.go();
-                pair.end();
-                pair.go();
-            }
+            }
+            pair.go();
+            // The second ends in both cases, and the last go finds nothing left to begin.
+            pair.end();
+            pair.go();
         }
         QCOMPARE(pair.result(), wire);
     }
